The socket tests barely check what the client receives. The reply test only waits for 34 bytes, so damaged or swapped replies would pass, and the recorder cannot tell whether bytes came before or after a connection's end.

Please cover the receiving side properly. Replies should be compared byte for byte. There should be cases for a large stream and a finely cut one, for bytes sent just before the peer closes, for a socket closed from inside its own read report, and for reading again after a reconnect. Owners cut packets from this stream, so a silent fault here matters.

The weak point is the reply check. After both requests reach the server, the test waits until `recorder.data.size() >= 2 * 17` and then looks at the errors. Its comment says the replies come back whole, but the condition holds for any 34 bytes. It would hold for a truncated second reply, for two replies in the wrong order, or for bytes that a faulty buffer has overwritten.

The recorder has a matching gap. `OnSocketDidReadData` appends to `data` and `OnSocketError` appends to `errors`, and nothing links the two. If a peer sends bytes and then closes, the final state of the recorder is the same whether the bytes are reported before the error or after it. A test built on that state cannot separate correct behaviour from a socket that announces the end first.

This matters because the request layer splits packets out of what the socket delivers. A lost or reordered stretch puts that layer out of step with the stream, and bytes that arrive after the end belong to a connection the owner has already given up. These are contracts of the socket itself, so its own tests are the right place to pin them.

I start with the recorder. A string named `order` takes one letter per report: 'c' for a connect, 'r' for a read and 'e' for an error. Consecutive reads share one letter, because the number of reads for a given stream depends on timing and must not decide a test. A vector of an enum would also work, but comparing against "cre" reads directly and gives a clear message on failure. A separate `reads` counter serves the one case where the exact number of reads is the point.

The recorder also needs a hook in the read callback, parallel to `onConnect`. A test can then close the socket while its reading code is still on the stack, which is probably the most delicate moment for a loop that keeps reading. I call `onRead` after the bytes, the counter and the letter are recorded, so the report that triggers the close is itself fully visible.

For the reply test I can state the expected bytes exactly. The fake server answers with the request's command plus one, the same sequence id and open id, and a zeroed body. `TestPacket` builds such a packet with a zeroed body and the same open id as the requests, so the expected stream is `TestPacket(121, 1)` followed by `TestPacket(123, 2)`. Today 34 arbitrary bytes satisfy the wait. With the comparison, the same 34 bytes either keep the test waiting or fail the equality, and replies in swapped order fail as well.

For the larger streams I need bytes whose position is recognisable. The large write test already fills its payload with `i * 31 + (i >> 13)`, where byte 0 is 0, byte 1 is 31 and byte 8192 is 1, because 8192 * 31 is a multiple of 256 and the shift adds 1. I move that formula into a helper called `Pattern`, so that both directions use the same bytes. The payload of the large write test stays the same.

Two kinds of peer are useful. For plain delivery I use the fake server's `SendRaw`, first with 1 MiB in one go and then with 300 bytes under split writes of 7 bytes. Both go over one connection and are compared as one concatenated stream, so the boundary between the two writes is checked too. I pump a little longer after the full size is reached, because repeated bytes might only turn up in a later update.

For bytes followed by a close, the fake server is less suitable. Its `CloseConnections` closes at once and may discard what is still queued, which would make the expected data uncertain. A bare listener whose handler writes everything and then calls `close` gives a definite sequence: all bytes, then an orderly end. The client sends nothing in these tests, so no unread input on the peer's side can turn that close into a reset.

The handler needs care in two respects. A client that closes early makes `send` fail, and without `MSG_NOSIGNAL` that would raise SIGPIPE and end the whole test process. It also writes with blocking sends, so a stalled client could keep its thread busy while the listener's destructor tries to join it. Each test using this peer therefore closes the client when its wait fails, before the assertion leaves the test. The payload is declared before the listener so that it outlives the thread that reads it.

The close test sends 1 MiB and expects `data` to equal the payload, `order` to be "cre" and exactly one error of kind `NP_SOCKET_ERROR_OTHER`. With the present recorder, an error reported ahead of the last read would leave the same `data` and `errors`. With `order` it gives "cer" or "crer" and fails. In `PeerCloseIsReportedAsOtherError`, where the server sends nothing, I add the expectation "ce".

The reconnect test calls `Connect()` on the same socket after the first end has been reported. That overload starts again from the first host, which is the same listener, and the listener serves the payload again. The expected result is the payload twice and the order "crecre". Leftovers of the first connection, or a second connection that starts partway through, would show up in the comparison. I call it outside the callback, because reconnecting inside the error report is a separate question.

For the close inside a read I use 4 MiB, so that plenty is still on its way when the first read is reported. The size of that first read is not fixed, so I only require the received bytes to be a prefix of the payload. The firm expectations are `reads == 1` and `order == "cr"` after further pumping: neither another read nor an error follows the close. `std::equal` does the prefix comparison, which is why `<algorithm>` is needed.

I considered also testing an owner that supplies its own receive buffer, but that concerns how the buffer is consumed rather than what the stream contains, so I leave it out. The large comparisons use `EXPECT_TRUE` on the equality, as the large write test does, because printing megabytes on failure helps nobody. The short reply comparison uses `EXPECT_EQ`, where the printed bytes are useful.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -32,26 +33,70 @@
     int port = 0;
     std::vector<uint8_t> data;
     std::vector<NPSocketError> errors;
-    // Runs inside the connect callback, which lets a test close or destroy the socket while the
-    // socket's own code is still on the stack.
+    int reads = 0;
+    // The reports in the order they came: 'c' for a connect, 'r' for a read, 'e' for an error.
+    // Reads in a row share one letter, since their number depends on the timing.
+    std::string order;
+    // These run inside the connect and the read callback, which lets a test close or destroy the
+    // socket while the socket's own code is still on the stack.
     std::function<void(NPBaseSocket*)> onConnect;
+    std::function<void(NPBaseSocket*)> onRead;
 
     void OnSocketDidConnectToHost(NPBaseSocket* socket, const char* h, int p) override
     {
         ++connects;
+        order += 'c';
         host = h;
         port = p;
         if (onConnect)
             onConnect(socket);
     }
-    void OnSocketDidReadData(NPBaseSocket*, const unsigned char* bytes, int length) override
+    void OnSocketDidReadData(NPBaseSocket* socket, const unsigned char* bytes, int length) override
     {
         // Appended, since a stream may deliver one packet in several reads or several packets in
         // one; tests look at the total.
         data.insert(data.end(), bytes, bytes + length);
-    }
-    void OnSocketError(NPBaseSocket*, NPSocketError error) override { errors.push_back(error); }
+        ++reads;
+        if (order.empty() || order.back() != 'r')
+            order += 'r';
+        if (onRead)
+            onRead(socket);
+    }
+    void OnSocketError(NPBaseSocket*, NPSocketError error) override
+    {
+        errors.push_back(error);
+        order += 'e';
+    }
 };
+
+// Bytes for comparing a long stream. The shifted term changes every 8192 bytes: byte 0 is 0 and
+// byte 8192 is 1. A lost, repeated or swapped stretch of that length is therefore visible in the
+// comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + (i >> 13));
+    return bytes;
+}
+
+// Opens the listener and lets it send the bytes to every client and then close that connection.
+// The bytes have to outlive the listener, whose thread reads them. The sends block, so a test
+// that gives up has to close its client first, or the listener could not join its thread.
+bool SendToEachClient(LoopbackListener& listener, const std::vector<uint8_t>& bytes)
+{
+    return listener.Open() && listener.StartAccepting([&bytes](int fd) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A client that closed early must end this loop and not the process by SIGPIPE.
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        close(fd);
+    });
+}
 
 class SocketTest : public ::testing::Test
 {
@@ -94,8 +139,14 @@
     EXPECT_EQ(int(server.Port()), recorder.port);
     EXPECT_TRUE(socket->IsConnected());
 
-    // The replies come back through the read callback, whole.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.data.size() >= 2 * 17; }));
+    // The replies come back through the read callback, whole and in the order of the requests. Each
+    // has its request's command plus one, the same sequence id and open id, and a zeroed body.
+    std::vector<uint8_t> replies = TestPacket(121, 1);
+    std::vector<uint8_t> beatReply = TestPacket(123, 2);
+    replies.insert(replies.end(), beatReply.begin(), beatReply.end());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.data.size() >= replies.size(); }));
+    EXPECT_EQ(replies, recorder.data);
+    EXPECT_EQ("cr", recorder.order);
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -136,6 +187,44 @@
     }
 }
 
+TEST_F(SocketTest, BytesSentBeforeThePeerClosesAreReportedBeforeTheError)
+{
+    const std::vector<uint8_t> payload = Pattern(1u << 20);
+    LoopbackListener listener;
+    ASSERT_TRUE(SendToEachClient(listener, payload));
+    NPBaseSocket* socket = Open("127.0.0.1", listener.Port());
+    bool ended = PumpUntil([&] { return !recorder.errors.empty(); });
+    if (!ended)
+        socket->CloseSocket();
+    ASSERT_TRUE(ended);
+    // Keeps the updates running, so that a read after the end would show in the order.
+    PumpFor(50);
+    EXPECT_TRUE(recorder.data == payload);
+    EXPECT_EQ("cre", recorder.order);
+    EXPECT_EQ(std::vector<NPSocketError>(1, NP_SOCKET_ERROR_OTHER), recorder.errors);
+}
+
+TEST_F(SocketTest, ReconnectedSocketReadsTheNewStreamFromItsStart)
+{
+    const std::vector<uint8_t> payload = Pattern(50000);
+    LoopbackListener listener;
+    ASSERT_TRUE(SendToEachClient(listener, payload));
+    NPBaseSocket* socket = Open("127.0.0.1", listener.Port());
+    bool ended = PumpUntil([&] { return recorder.errors.size() == 1; });
+    if (ended) {
+        // Goes to the first host of the list again, which is the same listener.
+        socket->Connect();
+        ended = PumpUntil([&] { return recorder.errors.size() == 2; });
+    }
+    if (!ended)
+        socket->CloseSocket();
+    ASSERT_TRUE(ended);
+    std::vector<uint8_t> twice = payload;
+    twice.insert(twice.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(recorder.data == twice);
+    EXPECT_EQ("crecre", recorder.order);
+}
+
 TEST_F(SocketTest, PeerCloseIsReportedAsOtherError)
 {
     FakeGameServer server;
@@ -147,6 +236,7 @@
     server.CloseConnections();
     ASSERT_TRUE(PumpUntil([&] { return !recorder.errors.empty(); }));
     EXPECT_EQ(std::vector<NPSocketError>{NP_SOCKET_ERROR_OTHER}, recorder.errors);
+    EXPECT_EQ("ce", recorder.order);
 }
 
 TEST_F(SocketTest, SocketDestroyedInItsOwnCallbackStaysUsableUntilDeletion)
@@ -172,6 +262,26 @@
     EXPECT_TRUE(recorder.errors.empty()) << "a closed socket reports nothing";
 }
 
+TEST_F(SocketTest, SocketClosedInItsReadCallbackReportsNoMore)
+{
+    // Large enough that much of it is still on its way when the first read is reported.
+    const std::vector<uint8_t> payload = Pattern(4u << 20);
+    LoopbackListener listener;
+    ASSERT_TRUE(SendToEachClient(listener, payload));
+    NPBaseSocket* socket = Open("127.0.0.1", listener.Port());
+    recorder.onRead = [](NPBaseSocket* self) { self->CloseSocket(); };
+    bool read = PumpUntil([&] { return recorder.reads > 0; });
+    if (!read)
+        socket->CloseSocket();
+    ASSERT_TRUE(read);
+    PumpFor(50);
+    EXPECT_EQ(1, recorder.reads);
+    EXPECT_EQ("cr", recorder.order);
+    // How much the one read brought is open, but it has to be the start of the stream.
+    ASSERT_LE(recorder.data.size(), payload.size());
+    EXPECT_TRUE(std::equal(recorder.data.begin(), recorder.data.end(), payload.begin()));
+}
+
 TEST_F(SocketTest, NothingIsReportedAfterClose)
 {
     FakeGameServer server;
@@ -295,11 +405,7 @@
     LoopbackListener listener;
     ASSERT_TRUE(listener.Open(4));
     const size_t total = 8u << 20;
-    std::vector<uint8_t> payload(total);
-    // The shifted term changes every 8192 bytes: byte 0 is 0 and byte 8192 is 1. A lost, repeated
-    // or swapped stretch of that length is therefore visible in the comparison.
-    for (size_t i = 0; i < total; ++i)
-        payload[i] = uint8_t(i * 31 + (i >> 13));
+    const std::vector<uint8_t> payload = Pattern(total);
 
     std::vector<uint8_t> received;
     // Atomic because the pumping thread polls it while the reader runs. The received bytes have no
@@ -339,6 +445,28 @@
     EXPECT_TRUE(received == payload);
 }
 
+TEST_F(SocketTest, ReceivedBytesArriveUnchangedHoweverTheyAreWritten)
+{
+    FakeGameServer server;
+    ASSERT_TRUE(server.Start());
+    Open("127.0.0.1", server.Port());
+    // SendRaw reaches only the connections the server has accepted by then.
+    ASSERT_TRUE(PumpUntil([&] { return recorder.connects == 1 && server.OpenConnectionCount() == 1; }));
+    // First one large write, then a short one cut into pieces of 7 bytes, over the same connection.
+    std::vector<uint8_t> expected = Pattern(1u << 20);
+    const std::vector<uint8_t> cut = Pattern(300);
+    server.SendRaw(expected);
+    server.SetSplitWrites(7, std::chrono::milliseconds(1));
+    server.SendRaw(cut);
+    expected.insert(expected.end(), cut.begin(), cut.end());
+
+    ASSERT_TRUE(PumpUntil([&] { return recorder.data.size() >= expected.size(); }, 20000));
+    // Bytes delivered twice might only come in a later update.
+    PumpFor(30);
+    EXPECT_TRUE(recorder.data == expected);
+    EXPECT_EQ("cr", recorder.order);
+}
+
 TEST(NPHostInfo, HostTextIsCutTo255Characters)
 {
     std::string longHost(300, 'h');
